The tests for the lathe's context tool routines check the tool count, whether a tool is defined, its station and its offsets, but not the answer to whether the control compensates a tool's nose radius. Machine Info shows TRC or TSC from that answer, so a wrong one would mislead the operator without any of these checks failing. Please cover it for the same tools as the other routines, including numbers beyond the library and the case without a library. Also cover what it answers after a tool is changed or made undefined in the library.

The table in TheContextsToolRoutinesAnswerAsTheLibrary has one row per tool number, and each row gives the expected defined state, station index and two offsets. The loop compares these with IsLatheToolDefined, GetToolStationIndex and GetLatheToolOffsetVector. lathe/LatheTools.h declares one more per-tool question next to these, IsLatheToolRadiusCompensated, and neither the table nor the checks without a library ask it. Its contract has two conditions: it answers 1 when the tool is defined and the control compensates its nose radius, and Machine Info shows "TRC" or "TSC" accordingly.

Tool 1 shows the gap. Its present row is {1, 1, 2, 0.125, -0.25}, so the loop expects defined 1, station index 2 and the two offsets. If the compensation routine answered 0 for this tool, every one of those comparisons would still hold. With a compensation column the row becomes {1, 1, 2, 1, 0.125, -0.25}, and the same wrong answer fails under the trace for tool 1. Tool 2 is the counterpart: it is defined too, but its row expects 0, so a routine that only repeated the defined state would also be caught.

I extend the existing table rather than write a second one. The tool numbers there are already the interesting ones: the reference tool, two defined tools, an undefined one, one beyond the count and a negative one. A separate table would repeat that list and could drift from it. I put the new column after the station, so that the integer answers stay together and the offsets stay last, and every existing expectation keeps its value.

The expected values depend on the fixture's library. Tool 1 has to be marked as compensated there and tool 2 has to be left unmarked, which still has to be checked against the INI text the fixture writes. The reference tool has no mark of its own, and LatheToolRecord starts with radiusCompensated false, so 0 is the expected answer for it. Tools 3, 4 and -1 are not defined according to their present rows, so the contract gives 0 for them as well.

The table alone cannot separate the two conditions completely. Its undefined tools probably have no compensation mark either, so a routine that returned the mark without looking at the defined state could pass every row. A record that is undefined but has radiusCompensated set is what exposes that mistake. I build one from a default LatheToolRecord, set only the mark and store it as tool 1 through SetTool. The right answer is then 0, while a routine that reads the mark alone would give 1.

That case belongs in a test of its own, because it changes the library, and the table should keep describing the library as loaded. The same test can cover an ordinary change. It reads tool 2, sets its mark, stores it and expects 1, then clears the mark, stores it again and expects 0. An answer remembered from the first question would fail on the second one. While tool 2 is marked, tool 1 is asked as well and must still answer 1. The library's header says that the user-interface thread edits between runs, so this is the way the routines are really used.

Without a library the routines are documented to answer as an empty library does, with the reference tool alone. The present checks after SetLatheToolLibrary(nullptr) expect a count of 0, tool 0 defined and tool 1 not defined. I ask the compensation question for both tools there and expect 0 each time. Tool 1 matters most, because it answered 1 a few lines earlier, so a value left over from the library just removed would show up.

The comment above the test lists counts, stations and offsets, so it has to mention compensation and Machine Info as well. The new test hands the routines a local library, so it ends by setting the library to null, as the existing test does before its last checks. No include is needed, because the existing checks already use the other routines of lathe/LatheTools.h, and LatheToolRecord comes with the library's headers.

@@ -128,8 +128,8 @@
     EXPECT_EQ(library.GetCount(), 21);
 }
 
-// What the turret, the interpreter and the context ask: counts, stations and offsets, also beyond the library
-// and without one (an empty library: the reference tool alone).
+// What the turret, the interpreter, the context and Machine Info ask: counts, stations, nose-radius compensation
+// and offsets, also beyond the library and without one (an empty library: the reference tool alone).
 TEST_F(LatheToolLibrary, TheContextsToolRoutinesAnswerAsTheLibrary)
 {
     CTToolLibrary library;
@@ -140,20 +140,22 @@
         int tool;
         int defined;
         int station;
+        int compensated;
         double offset0, offset1;
     };
     const Case cases[] = {
-        {0, 1, 0, 0, 0},           // the reference tool: station index 0 whatever the library says
-        {1, 1, 2, 0.125, -0.25},   // station 3
-        {2, 1, -1, 1, 0},          // no station
-        {3, 0, -1, 0, 0},          // not defined
-        {4, 0, -1, 0, 0},          // beyond the count: no offsets
-        {-1, 0, -1, 0, 0},
+        {0, 1, 0, 0, 0, 0},           // the reference tool: station index 0 whatever the library says
+        {1, 1, 2, 1, 0.125, -0.25},   // station 3, nose radius compensated
+        {2, 1, -1, 0, 1, 0},          // no station, defined but not compensated
+        {3, 0, -1, 0, 0, 0},          // not defined
+        {4, 0, -1, 0, 0, 0},          // beyond the count: no offsets
+        {-1, 0, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         EXPECT_EQ(IsLatheToolDefined(c.tool), c.defined);
         EXPECT_EQ(GetToolStationIndex(c.tool), c.station);
+        EXPECT_EQ(IsLatheToolRadiusCompensated(c.tool), c.compensated);
         double offsets[4] = {9, 9, 9, 9};
         GetLatheToolOffsetVector(c.tool, offsets);
         EXPECT_EQ(offsets[0], c.offset0);
@@ -164,6 +166,32 @@
     EXPECT_EQ(GetLatheToolCount(), 0);
     EXPECT_EQ(IsLatheToolDefined(0), 1);
     EXPECT_EQ(IsLatheToolDefined(1), 0);
+    EXPECT_EQ(IsLatheToolRadiusCompensated(0), 0);
+    EXPECT_EQ(IsLatheToolRadiusCompensated(1), 0);
+}
+
+// The library is edited between runs: the compensation is answered as the tool was last set, and a tool that is
+// not defined is never compensated, whatever its record holds.
+TEST_F(LatheToolLibrary, NoseRadiusCompensationFollowsTheLibrary)
+{
+    CTToolLibrary library;
+    ASSERT_TRUE(StartLatheToolLibrary(library, ini));
+    SetLatheToolLibrary(&library);
+    LatheToolRecord tool;
+    ASSERT_EQ(library.Server()->Tool(2, tool), kToolOk);
+    tool.radiusCompensated = true;
+    ASSERT_EQ(library.Server()->SetTool(2, tool), kToolOk);
+    EXPECT_EQ(IsLatheToolRadiusCompensated(2), 1);
+    EXPECT_EQ(IsLatheToolRadiusCompensated(1), 1) << "the other tool keeps its own";
+    tool.radiusCompensated = false;
+    ASSERT_EQ(library.Server()->SetTool(2, tool), kToolOk);
+    EXPECT_EQ(IsLatheToolRadiusCompensated(2), 0);
+
+    LatheToolRecord undefined;
+    undefined.radiusCompensated = true;
+    ASSERT_EQ(library.Server()->SetTool(1, undefined), kToolOk);
+    EXPECT_EQ(IsLatheToolRadiusCompensated(1), 0) << "not defined";
+    SetLatheToolLibrary(nullptr);
 }
 
 // The outline as the pictures draw it: closed, centred in the room, the tool's X upwards, the tip crossed; the
